The bootstrap evaluation fits its samples strictly one after another, whatever thread count the search settings ask for. Those threads can only help inside one small search at a time, so an evaluation of 30 samples leaves most of them idle. The replicate bootstrap has the opposite fault: it fits replicates side by side and still gives every fit the full search thread count, so the two counts multiply. Make the evaluation spread its samples over the search settings' threads, and stop both engines from multiplying thread counts. Estimates, medians, intervals and the last sample's fit must not depend on the thread count. A stop request seen before the last sample is collected must give a stopped result.

The evaluation loop in evaluateSamples runs b from 1 to bootReplications. In each pass it takes a sample, calls componentSearch, turns the fit into a row with estimatesWithFit and appends that row to the columns. Nothing in the loop runs two samples at once. The only parallelism available is whatever componentSearch does with settings.threads, and by its own description that setting shares the classes of one E-step.

That is the wrong grain for this work. A bootstrap table has few classes, often around ten or fifteen, and the EM code shares an E-step only where the table is large enough to pay. So a caller who sets settings.threads to 4 and evaluates 30 samples probably gets almost nothing for it. The samples, on the other hand, are independent: all are drawn before evaluateSamples starts, and it uses no random stream.

bootstrapReplicates has the complementary problem. It already hands its fits to runReplicateBlock with replicateThreads(threads), but each fit receives settings unchanged. If threads is 8, settings.threads is 8 and there are 10 replicates, eight searches run together and each may use eight threads, so up to 64 threads compete. The search settings say that a bootstrap's fits keep 1, but only the caller's discipline enforces that today.

Both faults come from the same missing decision, namely at which level the threads are spent. I want that decision in one place that both engines go through, so I put a shared fitSamples in front of runReplicateBlock. It computes the smaller of the thread count and the block size. When that is above 1 it sets the per-search thread count to 1, and otherwise it leaves the search settings as the caller gave them.

The otherwise case matters. With one sample in the block, or one thread at the sample level, there is no side-by-side work to protect. A single-sample evaluation with settings.threads at 4 gives min(4, 1) = 1, so its one search still gets all four threads, as it does now. Forcing 1 everywhere would be simpler, but it would take a useful option away from that case.

For the evaluation I take the sample-level count from settings.threads through replicateThreads, which reads 0 as every core, just as the search setting does. evaluateSamples has no thread parameter of its own, and adding one would change its declaration. The setting already means the threads this caller is willing to spend, so spending them across samples fits its purpose. With the default of 1 the evaluation stays serial on the calling thread. That matters because the simulation may run several evaluations side by side from its own workers.

An alternative is to start threads directly inside evaluateSamples. I reject it because ReplicatePool already provides what I need: fits in any order, a finish step on the calling thread in replicate order, a stop token passed to each fit, and workers joined before it returns. A second scheme would have to reproduce all of that.

The serial loop overwrites result.lastSample and result.lastFit on every pass, which concurrent fits cannot do safely. Each fit therefore works on its own local SampleFit, and the engine's keep step stores what must survive. For the evaluation, that is the seven-estimate row in slot b - 1. Only the fit with b equal to bootReplications moves its sample and search into result. One thread writes those two fields once, and they still describe sample B even if sample B finishes before earlier ones.

Collecting the estimates belongs in finish, because finish runs in sample order on one thread. Suppose four samples give NPMLE sizes of 100, none, 130 and 120. The present loop pushes 100, 130 and 120 into sizes and takes the median 120. On several threads the fourth fit may end first, but finish still runs for samples 1, 2, 3 and 4 in turn, so sizes holds the same three values in the same order and the median is 120 again. The estimator columns keep their order in the same way.

Changing the per-search thread count must not move any number either. The EM code documents that its bits do not depend on how many threads share an E-step, so a search with 1 thread and the same search with 4 should give the same fit and the same counters. I rely on that contract, and a test should confirm it for lastFit.

Stop handling needs care. Today the loop looks at the token before each sample and checks lastFit.stopped after each search, before taking any estimates. I keep the second check inside the shared fit, so a stopped search does not go on to the negative-binomial iteration. runReplicateBlock looks at the token before each finish and returns false when stopped, which becomes stoppedResult. One detail shifts: a request that arrives after the last search has ended but before its finish now gives a stopped result, where the present loop would return a complete one. That agrees with the documented meaning of a stop.

In bootstrapReplicates the visible behaviour stays put. The keep step writes the same component slot and the same table column from the same seven estimates, and the finish step is untouched, so the log lines and the rows passed to replicateDone are the same. The local m goes away because the shared fit takes the column count from the sample table, which has one column per observed class. The block is still clipped with withinRun before it is handed on.

An evaluation over an empty sample table deserves a guard. The present loop simply does not run, and the function returns no median and empty intervals, even if the token is already stopped. I call fitSamples only when bootReplications is above 0, so that outcome does not depend on how the pool treats an empty block. For any real evaluation the guard has no effect.

A test should evaluate one sample table with settings.threads at 1 and at 4, then compare the median, every interval's bounds and counts, lastSample, and lastFit's lambda and weight exactly. Some samples should have no NPMLE, so that the missing count is exercised. A second test can run bootstrapReplicates with both thread counts above 1 and compare its tables and log with the serial run. A third should pass an already stopped token with several threads and expect stopped to be true.

@@ -1,17 +1,21 @@
 /*
  * Fits and logs bootstrap replicates of a count table and evaluates bootstrap samples, with
  * estimatesWithFit as the shared core that turns one NPMLE fit and its table into the seven
- * estimator rows. bootstrapReplicates draws every multinomial sample from the stream first. It
- * then lets runReplicateBlock call a fit step per replicate, which fills that replicate's own
- * table column, and a finish step, which logs the replicate and passes its row on.
- * evaluateBootstrap draws B samples and hands them to evaluateSamples, which fits them one after
- * another and reduces the NPMLE sizes to a median and each estimator's values to a percentile
- * interval. A seen stop request returns stoppedResult at once.
+ * estimator rows. fitSamples is the loop both engines share: it lets runReplicateBlock fit the
+ * samples of a table side by side, hands each fit to the engine's keep step and then calls its
+ * finish step in sample order. bootstrapReplicates draws every multinomial sample from the stream
+ * first; its keep step fills the replicate's own table column, and its finish step logs the
+ * replicate and passes its row on. evaluateBootstrap draws B samples and hands them to
+ * evaluateSamples, which fits them on the threads of the search settings and reduces the NPMLE
+ * sizes to a median and each estimator's values to a percentile interval. A seen stop request
+ * returns stoppedResult at once.
  */
 #include "simulation/BootstrapEngine.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/FieldLayout.h"
 #include "common/ListDirected.h"
@@ -116,6 +120,43 @@
   return estimatesWithFit(counts, settings, componentSearch(counts, settings, false, {}, stop));
 }
 
+namespace {
+
+// One bootstrap sample, its NPMLE search and the seven estimates taken from that search.
+struct SampleFit {
+  std::vector<std::int32_t> sample;
+  SearchResult search;
+  ReplicateEstimates row;  // no estimates when the search was stopped
+};
+
+// What an engine does with its samples: keep(r, fitted) stores what it needs of fit r, on the
+// thread that made the fit; finish(r) runs on the calling thread, in sample order.
+struct SampleSteps {
+  std::function<void(int r, SampleFit& fitted)> keep;
+  std::function<void(int r)> finish;
+};
+
+// Fits the samples of `block` on `threads` threads (>= 1); false when stopped. The threads are
+// spent at one level only: where samples are fitted side by side each search keeps to one thread,
+// and a search that runs alone has the threads of `settings`.
+bool fitSamples(const SampleTable& samples, const SearchSettings& settings, ReplicateBlock block, int threads,
+                const SampleSteps& steps, std::stop_token stop) {
+  SearchSettings perSample = settings;
+  if (std::min(threads, block.size()) > 1) perSample.threads = 1;
+  ReplicateSteps run;
+  run.fit = [&](int r, std::stop_token fitStop) {
+    SampleFit fitted;
+    fitted.sample = sampleRow(samples, r, 1, samples.cols());
+    fitted.search = componentSearch(fitted.sample, perSample, false, {}, fitStop);
+    if (!fitted.search.stopped) fitted.row = estimatesWithFit(fitted.sample, perSample, fitted.search);
+    steps.keep(r, fitted);
+  };
+  run.finish = steps.finish;
+  return runReplicateBlock(block, threads, run, stop);
+}
+
+}  // namespace
+
 BootstrapResult bootstrapReplicates(std::span<const std::int32_t> observed, const SearchSettings& settings,
                                     std::int32_t replications, RandomStream& stream, const LogSink& log,
                                     const SamplesDrawn& samplesDrawn, std::stop_token stop, std::int32_t threads,
@@ -130,18 +171,17 @@
   // thread count or the block.
   result.samples = drawFromFrequencies(observed, replications, stream, stop);
   if (stop.stop_requested()) return stoppedResult<BootstrapResult>();
-  const int m = static_cast<int>(observed.size());
   result.tables = EstimateTables(studyEstimators, replications);
   result.components.assign(static_cast<std::size_t>(replications), 0);
   if (samplesDrawn) samplesDrawn(result.samples);
 
   // Every sample is drawn: the fits need nothing from the stream. A fit
   // writes its replicate's own column of the tables.
-  ReplicateSteps steps;
+  SampleSteps steps;
   // r is 1-based; because each fit writes only component slot r-1 and column r, concurrent fits
   // never write the same cell.
-  steps.fit = [&](int r, std::stop_token fitStop) {
-    const ReplicateEstimates row = estimateReplicate(sampleRow(result.samples, r, 1, m), settings, fitStop);
+  steps.keep = [&](int r, SampleFit& fitted) {
+    const ReplicateEstimates& row = fitted.row;
     result.components[static_cast<std::size_t>(r - 1)] = row.components;
     for (int j = 1; j <= studyEstimators; ++j) {
       result.tables.unobserved(j, r) = row.unobserved[static_cast<std::size_t>(j - 1)];
@@ -162,7 +202,7 @@
     if (replicateDone) replicateDone(replicateRow(result.tables, result.components, r, observedUnits(observed)));
   };
   // A false return means the run was stopped; the partly filled tables are then dropped.
-  if (!runReplicateBlock(withinRun(block, replications), replicateThreads(threads), steps, stop)) {
+  if (!fitSamples(result.samples, settings, withinRun(block, replications), replicateThreads(threads), steps, stop)) {
     return stoppedResult<BootstrapResult>();
   }
   return result;
@@ -196,26 +236,38 @@
 EvaluationResult evaluateSamples(const SampleTable& samples, const SearchSettings& settings, double level,
                                  std::stop_token stop) {
   const int bootReplications = samples.rows();
-  const int m = samples.cols();
   EvaluationResult result;
   std::vector<float> sizes;
   // estimates[j][b - 1]: estimator j's population size on sample b.
   std::array<std::vector<Estimate>, studyEstimators> estimates;
   for (std::vector<Estimate>& column : estimates) column.reserve(static_cast<std::size_t>(bootReplications));
-  // Samples are fitted serially; lastSample and lastFit are overwritten each pass, so afterwards
-  // they hold sample B.
-  for (int b = 1; b <= bootReplications; ++b) {
-    if (stop.stop_requested()) return stoppedResult<EvaluationResult>();
-    result.lastSample = sampleRow(samples, b, 1, m);
-    result.lastFit = componentSearch(result.lastSample, settings, false, {}, stop);
-    // A stop seen inside the search ends the evaluation with no partial result.
-    if (result.lastFit.stopped) return stoppedResult<EvaluationResult>();
-    // The NPMLE row is nearestInt(estimateNall) of this fit: the median's sizes.
-    const ReplicateEstimates row = estimatesWithFit(result.lastSample, settings, result.lastFit);
+  // rows[b - 1]: the seven estimates of sample b, from its fit until its turn to be collected.
+  std::vector<ReplicateEstimates> rows(static_cast<std::size_t>(bootReplications));
+  SampleSteps steps;
+  // Samples may be fitted side by side: each fit writes its own slot, and the fit of sample B
+  // alone sets lastSample and lastFit.
+  steps.keep = [&](int b, SampleFit& fitted) {
+    rows[static_cast<std::size_t>(b - 1)] = fitted.row;
+    if (b == bootReplications) {
+      result.lastSample = std::move(fitted.sample);
+      result.lastFit = std::move(fitted.search);
+    }
+  };
+  // Collected in sample order, so the columns are the same for any number of threads.
+  steps.finish = [&](int b) {
+    // The NPMLE row is nearestInt(estimateNall) of the sample's fit: the median's sizes.
+    const ReplicateEstimates& row = rows[static_cast<std::size_t>(b - 1)];
     for (std::size_t j = 0; j < estimates.size(); ++j) estimates[j].push_back(row.estimates[j]);
     // Only samples whose NPMLE gives a size enter the median; for example 100, none, 130, 120 give
     // sizes {100, 130, 120} and a median of 120.
     if (const Estimate size = row.estimates[0]) sizes.push_back(static_cast<float>(*size));
+  };
+  // A stop seen between samples or inside a search ends the evaluation with no partial result; a
+  // table without samples has nothing to fit.
+  const ReplicateBlock everySample = withinRun(allReplicates, bootReplications);
+  if (bootReplications > 0 &&
+      !fitSamples(samples, settings, everySample, replicateThreads(settings.threads), steps, stop)) {
+    return stoppedResult<EvaluationResult>();
   }
   // With no fitted sample the median stays none, and median() is never called with n = 0.
   if (!sizes.empty()) result.median = nearestInt(median(static_cast<int>(sizes.size()), sizes.data()));
